AudioClipReader::seek() gives up on encoded clips whose decoder cannot seek, even though the whole file is in memory and can be decoded from its start again. Such a clip cannot return to frame 0 to loop, or jump to a chosen frame. Make seeking work for these clips too. If the target still cannot be reached, seek() should return false and playback position should stay unchanged.

For an encoded clip, seek() clamps the target to the range from 0 to frames_ and hands it to sf_seek. A negative result makes it return false at once, with position_ unchanged. That is honest, but it treats a limit of the decoder as a limit of the clip. The backend calls seek(0) when a looping voice runs out of frames, so a clip whose decoder refuses to seek probably plays once and then stops. It also calls seek() with a chosen frame, and that fails for the same clip.

The encoded bytes are held in memory through a shared pointer, so starting again is always possible. When sf_seek fails, I open a second reader over the same bytes with overEncoded, decode and drop the frames before the target, and then take over its decoder. Encoded has its own cursor, so the second decoder does not disturb the first. Going through overEncoded also means that the new handle is opened and checked in the same way as any other. Decoding forward from the current decoder would be cheaper for forward jumps, but it cannot go back, and a failure halfway would leave the decoder somewhere other than position_. Restarting handles both directions with one path.

Take a clip of 10000 frames that is at its end, with a decoder that cannot seek. Today seek(0) returns false and position_ stays at 10000. With the change, the second decoder is opened, there is nothing to drop, position_ becomes 0 and the result is true. For seek(9000), the present result is again false. The new path decodes blocks of 4096, 4096 and 808 frames, assuming that each call delivers all it is asked for, and then sets position_ to 9000. The block size keeps the temporary buffer small however far the target is, and the buffer is sized by fileChannels because libsndfile writes every channel of the file.

The failure cases keep their present meaning. If the second open fails, or the data ends or stops decoding before the target, seek() returns false while encoded_ and position_ are still the old ones. The swap happens only once the target has been reached. Clips that sf_seek handles never enter the new path, and neither do readers over decoded samples. The price is that a far target in a clip that cannot seek takes decoding time proportional to its distance from the start. I accept that, because the alternative is no seek at all, and returning to frame 0 decodes no frames to drop.

The comment above seek() has to describe the fallback, since a decoder that cannot seek no longer means failure by itself. A test needs a small file in a format whose decoder refuses sf_seek; which format suits still has to be checked against the libsndfile build in use. It should read to the end, seek to 0 and to a middle frame, and compare the following samples with those from one uninterrupted read. A truncated file of that kind should pin down that a failed seek() leaves position() as it was.

@@ -48,6 +48,19 @@
     // Fills the write slot of the callback table; the file is opened only for reading.
     static sf_count_t writeFrom(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* user) { return static_cast<Encoded*>(user)->cursor; }
+
+    // Decodes `frames` frames and drops them, block by block, so that a long skip needs little
+    // memory. False when the data ends or fails to decode before that many frames.
+    bool skip(sf_count_t frames) {
+        constexpr sf_count_t kBlockFrames = 4096;
+        std::vector<float> dropped(size_t(std::min(frames, kBlockFrames) * fileChannels));
+        while (frames > 0) {
+            sf_count_t got = sf_readf_float(file, dropped.data(), std::min(frames, kBlockFrames));
+            if (got <= 0) return false;
+            frames -= got;
+        }
+        return true;
+    }
 
     // The handle is closed in the body, before the members go, so `bytes` is still there if
     // libsndfile calls back while closing.
@@ -137,11 +150,17 @@
 }
 
 // Out-of-range targets are clamped, and the end itself is allowed. If the decoder cannot seek,
-// position_ keeps its old value.
+// the clip is decoded again from its start up to the target, which takes longer the further in
+// the target lies. If that fails too, the old decoder and position_ are kept.
 bool AudioClipReader::seek(int64_t frame) {
     frame = std::clamp<int64_t>(frame, 0, frames_);
-    if (encoded_) {
-        if (sf_seek(encoded_->file, sf_count_t(frame), SEEK_SET) < 0) return false;
+    if (encoded_ && sf_seek(encoded_->file, sf_count_t(frame), SEEK_SET) < 0) {
+        // The second decoder has its own cursor over the same bytes, so the current one stays
+        // usable until the target has been reached.
+        std::string error;
+        auto restarted = overEncoded(encoded_->bytes, error);
+        if (!restarted || !restarted->encoded_->skip(sf_count_t(frame))) return false;
+        encoded_ = std::move(restarted->encoded_);
     }
     position_ = frame;
     return true;
